When a style registration check fails, the output does not say which style is at fault or whether its entry is missing or wrong. A Border style without a usable StrokeShape dereferences a null pointer instead of failing. Both should end in a clear test failure.

The registration loop passes the result of styles.FindOwn(entryKey) straight to std::get_if and then runs a bare QVERIFY(registered). std::get_if gives null both for a missing entry and for an entry of another kind, so the two faults look the same. The check sits in a loop over the styles, yet its output only repeats the expression. The address comparison after it prints two pointers, which do not identify the style either. The Border test has a harsher problem: it chains Find("StrokeShape")->Value()->For(...) although Style::Find returns nullptr for an absent setter and Value() is an optional. It also calls again->get() without checking again.

In the loop I keep the entry in a variable of its own and check it before std::get_if, so each of the two causes gets its own message. All three checks then use QVERIFY2 with the entry key in the text. For the address check this means giving up the printed addresses, but the condition is still pointer identity, and the key is more useful to a reader than two addresses. A separate data row per style would also name the style, but it would break up the loop that gathers byType and entryKeys in order.

Suppose the entry for "Label" is missing. If the dictionary still counts 35 entries, the output today says only that registered is false, whereas the new output reads "nothing registered under Label". If a colour is stored there instead, the output becomes "no style registered under Label". If Border loses its StrokeShape setter, the present code calls Value() through a null pointer, which is undefined behaviour and probably ends the test program before the remaining tests run. The new code fails at that point with "Border has no StrokeShape setter with a value".

One check covers both the absent setter and the empty optional, because either one leaves no shape to examine. The dark value needs its own check, since As returns null when the value is of another kind and a pair could hold different kinds in its two halves. The comment about std::get_if has to change, because the missing entry is now caught before that call. The conditions tested today all remain, so a correct dictionary should pass as before.

@@ -521,13 +521,16 @@
         const QString entryKey = style->Key().value_or(style->TargetType());
         entryKeys.append(entryKey);
         (style->IsImplicit() ? byType : byKey).append(entryKey);
-        // get_if gives null both for a null pointer and for an entry of another kind, so the
-        // QVERIFY below catches a missing registration as well as a wrong one.
-        const auto* registered = std::get_if<std::shared_ptr<const Style>>(styles.FindOwn(entryKey));
-        QVERIFY(registered);
+        // get_if gives null both for a null pointer and for an entry of another kind, so the entry
+        // is checked first and the message tells a missing registration from a wrong one.
+        const ResourceValue* entry = styles.FindOwn(entryKey);
+        QVERIFY2(entry, qPrintable(QStringLiteral("nothing registered under ") + entryKey));
+        const auto* registered = std::get_if<std::shared_ptr<const Style>>(entry);
+        QVERIFY2(registered, qPrintable(QStringLiteral("no style registered under ") + entryKey));
         // Compares addresses: the dictionary must hold the very style object from the list, not an
         // equal copy.
-        QCOMPARE(registered->get(), style.get());
+        QVERIFY2(registered->get() == style.get(),
+                 qPrintable(QStringLiteral("another style object registered under ") + entryKey));
     }
     QCOMPARE(byType.size(), 29);
     QCOMPARE(byKey, (QStringList{"HighlightButtonStyle", "NeutralButtonStyle", "MutedLabelStyle",
@@ -647,13 +650,17 @@
     // shows that the style can be reached from there by its type name.
     const auto* border = std::get_if<std::shared_ptr<const Style>>(resources.Resources().Find("Border"));
     QVERIFY(border);
-    const auto shape =
-        (*border)->Find("StrokeShape")->Value()->For(Appearance::Light).As<ThemeValue::Shape>();
+    // Find gives null for a property the style does not set, which has to fail this test and not
+    // bring down the test program.
+    const Setter* setter = (*border)->Find("StrokeShape");
+    QVERIFY2(setter && setter->Value(), "Border has no StrokeShape setter with a value");
+    const auto shape = setter->Value()->For(Appearance::Light).As<ThemeValue::Shape>();
     // Two checks are needed: As gives null if the value is of another kind, and the shared pointer
     // it leads to could itself be empty.
     QVERIFY(shape && *shape);
     QCOMPARE((*shape)->CornerRadius(), 0.0);
-    const auto again = (*border)->Find("StrokeShape")->Value()->For(Appearance::Dark).As<ThemeValue::Shape>();
+    const auto again = setter->Value()->For(Appearance::Dark).As<ThemeValue::Shape>();
+    QVERIFY2(again, "StrokeShape of Border holds no shape in the dark appearance");
     // Compares addresses, not contents: a constant setter must hand out the same shape object in
     // both appearances instead of creating one for each.
     QCOMPARE(again->get(), shape->get());
